The fetch-history tests are harder to read than what they check. The test for empty lists and the test for malformed data each spell out the same scripted daemon and fetch. The malformed-data test and the no-daemon test repeat the same three checks for an error that has a message and no causes. The malformed-data cases also bury the interesting part inside an identical reply wrapper. Please remove this repetition so that each case shows only what is particular to it. The daemon must send the same replies, every present check must stay, and a failing malformed-data case must still identify its input.

The loops in RefusalsAndMissingDataAreAnEmptyList and DataThatIsNotAListOfEntriesReportsTheJsonReadersMessage both build a FakeDaemon that answers with one line plus a line feed, then call App::fetch_history with config_for(daemon.path()). The two copies differ only in how the reply string is held: one wraps a const char* in std::string, the other already has a std::string. Neither test does anything else with the daemon, so the object is pure set-up that a reader has to get past in both places.

The second repetition is in the expectations. The malformed-data loop and NoDaemonIsDaemonNotRunning both assert that there is no value, compare error().message() with a fixed text and require error().causes() to be empty. Together these three checks state one idea, namely that the report is a message and nothing more. If one copy later loses the check on causes, nothing in the other would reveal it, so I want that idea to have one name and one definition.

The third repetition is in the malformed-data table. All four replies start with {"success":true,"data": and end with a closing brace, and only the value of data matters to the test. The wrapper makes the entry cases very long, and it hides the difference between a missing timestamp, a repeated id and a size of the wrong type. Since the wrapper is constant there, the table can hold just the data value and the loop can put the wrapper around it.

I therefore add two small functions next to config_for. fetch_with_reply takes the reply line, scripts a daemon with that line plus a line feed and returns the result of the fetch. expect_bare_failure takes a fetch result and a message and makes the three checks. Their shared type is the one App::fetch_history is declared to return, a std::expected of a vector of ClipboardItem or an AnyError. I give it the local alias Fetched, so that neither signature has to spell it out, and include the standard headers that the alias and the string parameters rely on.

I considered a test fixture that holds a daemon as a member, but it fits badly. FakeDaemon takes its scripts in its constructor and runs one script per connection, and the loops need a fresh one for each case. A parameterised test would give each malformed case its own name, yet it needs more scaffolding than it would save for four cases. Plain functions match how config_for already works here.

The refusal replies stay written out in full. There the outer object is the very thing under test: success may be false, and data may be absent or null, so hiding the wrapper would hide the case. ConvertsEntriesInOrderAndSendsOneHistoryRequest also keeps its own daemon, because its name promises a check on the request, which needs the daemon object after the fetch. AReplyThatIsNotJsonKeepsTheReadersPosition should not use the new failure check either. A JSON error from the client wraps a foreign error as its source, so its causes are probably not empty.

For the first malformed case, the present table holds {"success":true,"data":{"a":1}} and the daemon sends that plus a line feed. With the new table the case holds {"a":1}, the loop builds {"success":true,"data":{"a":1}}, and fetch_with_reply appends the line feed, so the daemon sends the same bytes. The expected message is still "invalid type: map, expected a sequence". The repeated id case works the same way: its list is placed between the same prefix and brace, and the test still expects "duplicate field `id`".

Two details of failure output need care. ASSERT_FALSE inside a helper returns only from the helper, so after a fetch that unexpectedly succeeds the loop goes on to the next case, where today the whole test stops at that point. I find that more useful, since the cases are independent. Failures will also point at a line in the helper, so I put SCOPED_TRACE(data) in the loop. It names the input for all three checks, whereas today only the has_value assertion prints the reply. The no-daemon test calls the helper once, so its test name is enough.

Lifetimes are safe as well. The daemon in fetch_with_reply is destroyed when the function returns, before the caller looks at the result, but AnyError owns its message and causes and the items come back by value in a vector. No new case is needed, because the inputs and expectations are the ones the tests pin down now. What should hold afterwards is that all of them still pass with the same messages.

@@ -1,5 +1,10 @@
 // Fetching the history from a scripted daemon and what each kind of reply turns into.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "test_support/fake_daemon.hpp"
@@ -15,6 +20,21 @@
   mirrel::config::Config config;
   config.daemon.socket_path = socket;
   return config;
+}
+
+using Fetched = std::expected<std::vector<ClipboardItem>, mirrel_picker::AnyError>;
+
+// What a fetch gives when the daemon answers it with `line`.
+Fetched fetch_with_reply(const std::string& line) {
+  FakeDaemon daemon({FakeDaemon::reply(line + "\n")});
+  return App::fetch_history(config_for(daemon.path()));
+}
+
+// The fetch failed, and its report is `message` alone, without causes.
+void expect_bare_failure(const Fetched& items, const std::string& message) {
+  ASSERT_FALSE(items.has_value());
+  EXPECT_EQ(items.error().message(), message);
+  EXPECT_TRUE(items.error().causes().empty());
 }
 
 TEST(FetchHistory, ConvertsEntriesInOrderAndSendsOneHistoryRequest) {
@@ -35,8 +55,7 @@
   for (const char* reply :
        {R"({"success":false,"error":"busy"})", R"({"success":true})", R"({"success":true,"data":null})",
         R"({"success":false,"data":[1]})", R"({"success":true,"data":[]})"}) {
-    FakeDaemon daemon({FakeDaemon::reply(std::string(reply) + "\n")});
-    auto items = App::fetch_history(config_for(daemon.path()));
+    auto items = fetch_with_reply(reply);
     ASSERT_TRUE(items.has_value()) << reply << ": " << items.error().message();
     EXPECT_TRUE(items->empty()) << reply;
   }
@@ -45,31 +64,24 @@
 // The report is the JSON reader's own message, with no kind prefix and no causes.
 TEST(FetchHistory, DataThatIsNotAListOfEntriesReportsTheJsonReadersMessage) {
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"success":true,"data":{"a":1}})", "invalid type: map, expected a sequence"},
-      {R"({"success":true,"data":[{"id":1,"preview":"p","content_type":"t","size":0,"pinned":false}]})",
-       "missing field `timestamp`"},
+      {R"({"a":1})", "invalid type: map, expected a sequence"},
+      {R"([{"id":1,"preview":"p","content_type":"t","size":0,"pinned":false}])", "missing field `timestamp`"},
       // Entries follow the record rules of the reply itself: a repeat is an error, and the first
       // problem in member order is the one reported.
-      {R"({"success":true,"data":[{"id":1,"preview":"p","content_type":"t","size":0,"timestamp":"t","pinned":false,"id":2}]})",
+      {R"([{"id":1,"preview":"p","content_type":"t","size":0,"timestamp":"t","pinned":false,"id":2}])",
        "duplicate field `id`"},
-      {R"({"success":true,"data":[{"size":"x","id":-1,"preview":"p","content_type":"t","timestamp":"t","pinned":false}]})",
+      {R"([{"size":"x","id":-1,"preview":"p","content_type":"t","timestamp":"t","pinned":false}])",
        "invalid type: string \"x\", expected u64"},
   };
-  for (const auto& [reply, message] : cases) {
-    FakeDaemon daemon({FakeDaemon::reply(reply + "\n")});
-    auto items = App::fetch_history(config_for(daemon.path()));
-    ASSERT_FALSE(items.has_value()) << reply;
-    EXPECT_EQ(items.error().message(), message);
-    EXPECT_TRUE(items.error().causes().empty());
+  for (const auto& [data, message] : cases) {
+    SCOPED_TRACE(data);
+    expect_bare_failure(fetch_with_reply(R"({"success":true,"data":)" + data + "}"), message);
   }
 }
 
 TEST(FetchHistory, NoDaemonIsDaemonNotRunning) {
   test_support::TempDir dir;
-  auto items = App::fetch_history(config_for(dir.path() / "mirrel.sock"));
-  ASSERT_FALSE(items.has_value());
-  EXPECT_EQ(items.error().message(), "daemon not running");
-  EXPECT_TRUE(items.error().causes().empty());
+  expect_bare_failure(App::fetch_history(config_for(dir.path() / "mirrel.sock")), "daemon not running");
 }
 
 TEST(FetchHistory, AReplyThatIsNotJsonKeepsTheReadersPosition) {
